When the font lacks a character, the glyph gallery's text setting fails without naming it, then carries on with an advance that may never have been set. Failures should say which character or pixel is wrong, and tests should stop before using an unusable sheet.

The first pass of SetText calls VqFntGetGlyphMetrics for each character and checks the result with a bare EXPECT_EQ. That check is not fatal, and `advance` is declared without an initial value. When the font lacks a character, the call returns 0, and probably leaves its output parameters alone. The next statement still adds `advance` to `pen`, and `sheet.width` is computed from `pen`, so one missing glyph can turn into a canvas of arbitrary size. The real cause may then be buried under a crash or an unrelated golden mismatch. Take a font without the space in "12:34:56 -7890". Today the failure shows only the call expression and 0 against 1. With the change it also names ' ' at index 8 of that text, and no width is derived from the unset value.

ASSERT_EQ is not an option inside SetText, because the function returns a TextSheet and the fatal assertions need a void function. Passing the sheet out through a pointer would work, but it changes the signature and every call for little gain. I prefer to keep EXPECT_EQ, add the message and return the sheet while it is still empty. A successful sheet always has pixels because of its margins, so emptiness is a reliable signal. Both tests that set text can then assert that `sheet.pixels` is not empty. This stops them before they copy from an empty buffer or compare it with a golden picture, which matters most when the golden files are being rewritten. Only the first missing character is reported, which is enough to find the fault.

The level check in the glyph test has a similar weakness: it prints the bad value but not where it lies. With 16 colours the levels are 17 apart, so a pixel of 100 fails with remainder 15 and the message "100". If the sheet were 200 wide and the pixel had offset 1230, the new message would give value 100 at (30, 6) and say that it is not a multiple of 17. Looping by index provides the position, and since the empty sheet is ruled out first, the division by `sheet.width` is safe.

The conditions themselves stay as strict as they are: the metrics call must still return 1, and each pixel must still be a multiple of the level spacing. For a font that has all the characters, the same advances are added and the tests take the same path as before. I see no need for a separate test of the messages, since they only appear when one of these checks fails.

@@ -251,10 +251,13 @@
   for (const char* c = aText; *c; c++) {
     XInt32 ox, oy, w, h, advance;
     // The cast keeps a char above 127 from turning into a negative code. The result is checked in
-    // this pass; the second repeats the same query.
-    EXPECT_EQ(
-        VqFntGetGlyphMetrics(aFont, (uint8_t)*c, &ox, &oy, &w, &h, &advance),
-        1);
+    // this pass; the second repeats the same query. Without an advance the width is unknown, so
+    // the sheet is then returned empty.
+    int found =
+        VqFntGetGlyphMetrics(aFont, (uint8_t)*c, &ox, &oy, &w, &h, &advance);
+    EXPECT_EQ(found, 1) << "no metrics for '" << *c << "' at index "
+                        << c - aText << " of \"" << aText << "\"";
+    if (found != 1) return sheet;
     pen += advance;
   }
   sheet.width = pen + margin;
@@ -293,9 +296,13 @@
   auto font = encoders::MakeFont(encoders::SegmentFont(colors, 24));
   // The font is kept in a variable because its record is read throughout SetText.
   TextSheet sheet = SetText(VqFntOpen(font->Record()), "12:34:56 -7890");
+  ASSERT_FALSE(sheet.pixels.empty()) << "the text could not be set";
   // Every glyph pixel holds one of the font's levels.
-  for (uint8_t p : sheet.pixels)
-    ASSERT_EQ(p % (255 / (colors - 1)), 0) << (int)p;
+  const int step = 255 / (colors - 1);
+  for (int i = 0; i < (int)sheet.pixels.size(); i++)
+    ASSERT_EQ(sheet.pixels[i] % step, 0)
+        << "value " << (int)sheet.pixels[i] << " at (" << i % sheet.width
+        << ", " << i / sheet.width << ") is not a multiple of " << step;
   EXPECT_TRUE(pngimage::MatchesGolden(
       pngimage::FromPixels(sheet.pixels.data(), sheet.width, sheet.width,
                            sheet.height, PixelFormat::Alpha8),
@@ -382,6 +389,7 @@
 
   auto font = encoders::MakeFont(encoders::SegmentFont(16, 24));
   TextSheet sheet = SetText(VqFntOpen(font->Record()), "10:42");
+  ASSERT_FALSE(sheet.pixels.empty()) << "the text could not be set";
   // Describes the sheet without copying it, so the sheet has to outlive the copy below. Its glyph
   // coverage is drawn by the same worker as the Alpha8 picture.
   XSurfaceMemory text{
